When an observer is removed and registered again while a destruction is being announced, it still gets called in that same announcement, in its old place. The same happens when a new object takes over the address of a freed one and registers the same method: it hears about an object that went away before it started observing. A registration made during an announcement should wait for the next one, even if it looks identical to an earlier registration. Observers that stay registered must still be called once each, in registration order, and must remain free to add or remove observers while being called.

NotifyDestroying promises to reach the observers that are registered when the announcement starts and still registered when their turn comes. Today it copies Observers into a snapshot under the lock, then walks that copy and asks Contains before each call whether the entry is still there. The question Contains answers is slightly different from the one that matters. It reports whether some entry with the same owner and an equal observer exists now, not whether the entry in the snapshot is the one that survived.

The two questions part ways when an entry is removed and an equal one is registered during the walk. TMethodEvent compares the object address, the type of the member function pointer and its bytes, so two registrations of the same method at the same address under the same owner are indistinguishable. Nothing in TObserverEntry records which registration it came from.

Take three observers A, B and C, registered in that order, and let A's handler remove B and then register it again. The list becomes A, C, B. The present loop is walking the old copy A, B, C, so after A it looks for B, finds the new entry equal, and calls B before C. B is therefore called for an announcement that started before its current registration, and in a position it no longer holds.

The less obvious variant worries me more. The action and property bindings register themselves as both observer object and owner. If a handler frees one binding and creates another, the allocator may well hand back the same address. The new binding's entry then equals the freed binding's entry, and the new binding is told about an object it never referred to. Whether that does harm probably depends on the handler, but the registry should not deliver it.

An entry therefore needs an identity of its own. I give each registration a serial taken from a counter in the registry, incremented under the lock when the entry is pushed. The counter is 64 bits wide, so wrapping is not a practical concern. TMethodEventList already tells its entries apart by a rising serial, so the idea is familiar in this code base and both observer mechanisms then treat a re-added observer alike.

The smallest step would be to keep the snapshot and have the check compare serials as well. I prefer to drop the snapshot. New entries are appended with a higher serial, and erasing entries does not reorder the others, so Observers is always sorted by serial. An announcement then needs just two numbers: the highest serial handed out when it starts, and the serial of the registration it called last. The next observer due is the first entry above the second number, provided its serial does not exceed the first.

With A, B and C holding serials 1, 2 and 3, the announcement starts with a limit of 3. After A has run, the list holds serials 1, 3 and 4, where 4 is the re-registered B. The first entry above 1 is C with serial 3, so C is called. The first entry above 3 is B with serial 4, which exceeds the limit, so the loop ends. If A removes B without registering it again, C is likewise the next one found, which is what the present code does through its Contains check.

The lookup also gets cheaper. In an undisturbed announcement to 200 observers, Contains examines one entry for the first observer, two for the second and so on, which adds up to 20100 entry checks, all while holding the lock. A binary search over the serials needs about eight comparisons for each lookup. That is not the reason for the change, but it is welcome when many bindings observe and many watched objects go away together.

Finding the next entry and entering it in InFlight must happen under a single hold of the lock. The present loop already does its check and its push_back under one guard, and that must survive: if the lock were released in between, another thread could remove the observer, find no call to wait for, and free the object just before it is called. I put both steps in the constructor of a small class, TObserverCall, whose destructor takes over the work of the local TCallEnd struct.

The entry's observer has to be copied in that constructor, because the handler runs without the lock and may add observers, which can reallocate the vector. A pointer returned by the lookup is therefore valid only while the lock is held, and TObserverCall does not keep it. With the snapshot gone, this copy is what keeps the callable alive for the duration of the call.

The destructor still finds the InFlight record by thread and observer, erases one match and notifies CallsDone after releasing the lock. The same observer can be in flight twice on one thread, when a handler destroys another watched object and a nested announcement reaches it again. The records are then equal, so it does not matter which of them is erased. When there was no entry left to call, nothing was recorded, and the destructor returns without taking the lock. A serial of 0 marks that case safely, because the counter is incremented before its first use.

The limit has to be read after WaitForCalls returns, at the point where the snapshot is taken now. That wait can release the lock, and another thread may register an observer meanwhile. Today such an observer is included in the announcement, and reading LastSerial at the same point keeps it included. A nested announcement reads its own limit, so an observer re-registered during the outer announcement is reached by the inner one if that starts afterwards. That is correct, since the inner one is a later announcement.

Contains stays, because AddDestroyObserver still needs it to keep the same observer under the same owner only once. A duplicate registration returns before the push, so it consumes no serial and the existing entry keeps its place. The same observer under two different owners still makes two entries, each with its own serial and its own call, as before.

A test should let the first of three observers remove and re-add the second, then check that one announcement calls the first and third only, and that the next announcement calls first, third and second in that order. A second case should re-register an observer that has not yet had its turn and then destroy another watched object from the same handler, expecting the nested announcement to reach it and the outer one not to. Plain removal during an announcement and a fresh registration during one deserve checks too, since both now depend on the serial bounds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -14,9 +15,12 @@
 
 namespace {
 
+// One registration. Serials rise in registration order and are not reused, so
+// they tell an entry from a later one of the same observer and owner.
 struct TObserverEntry {
     const void *Owner;
     TNotifyEvent Observer;
+    std::uint64_t Serial;
 };
 
 // An observer being called outside the lock, and the thread calling it.
@@ -34,6 +38,8 @@
     std::unordered_set<const void *> Watched;
     std::vector<TObserverEntry> Observers;
     std::vector<TCallInFlight> InFlight;
+    // The serial of the latest registration; 0 before the first one.
+    std::uint64_t LastSerial = 0;
 
     // Once an observer is removed, a call to it that another thread already
     // started must end before the remover goes on and perhaps frees it. Calls
@@ -49,6 +55,21 @@
         });
     }
 
+    // The oldest registration with a serial above AAfter and not above AUpTo,
+    // or null when there is none. Observers is sorted by serial: entries are
+    // only ever appended or erased. The answer holds while the lock is held.
+    const TObserverEntry *Next(std::uint64_t AAfter, std::uint64_t AUpTo) const
+    {
+        const auto it = std::upper_bound(
+            Observers.begin(), Observers.end(), AAfter,
+            [](std::uint64_t AValue, const TObserverEntry &AEntry) { return AValue < AEntry.Serial; });
+        if (it == Observers.end() || it->Serial > AUpTo) {
+            return nullptr;
+        }
+        return &*it;
+    }
+
+    // Whether the observer is registered under the owner, by whichever registration.
     bool Contains(const TNotifyEvent &AObserver, const void *AOwner) const
     {
         return std::any_of(Observers.begin(), Observers.end(), [&](const TObserverEntry &AEntry) {
@@ -57,6 +78,55 @@
     }
 };
 
+// One call of an announcement: picks the next registration due and keeps it
+// among the calls in flight for as long as this object lives. Picking and
+// entering happen under one hold of the lock, so that a removal either comes
+// first or finds the call to wait for.
+class TObserverCall {
+public:
+    TObserverCall(TSmartReferenceRegistry &ARegistry, std::uint64_t AAfter, std::uint64_t AUpTo)
+        : FRegistry(ARegistry), FThread(std::this_thread::get_id())
+    {
+        std::lock_guard guard(FRegistry.Lock);
+        if (const TObserverEntry *entry = FRegistry.Next(AAfter, AUpTo)) {
+            // A copy: the entry may move or go while the observer runs.
+            FObserver = entry->Observer;
+            FSerial = entry->Serial;
+            FRegistry.InFlight.push_back({FObserver, FThread});
+        }
+    }
+    TObserverCall(const TObserverCall &) = delete;
+    TObserverCall &operator=(const TObserverCall &) = delete;
+    ~TObserverCall()
+    {
+        if (!IsDue()) {
+            return;
+        }
+        {
+            std::lock_guard guard(FRegistry.Lock);
+            auto it = std::find_if(FRegistry.InFlight.begin(), FRegistry.InFlight.end(),
+                                   [this](const TCallInFlight &ACall) {
+                                       return ACall.Thread == FThread && ACall.Observer == FObserver;
+                                   });
+            if (it != FRegistry.InFlight.end()) {
+                FRegistry.InFlight.erase(it);
+            }
+        }
+        FRegistry.CallsDone.notify_all();
+    }
+
+    // False when no registration was left to call.
+    bool IsDue() const { return FSerial != 0; }
+    std::uint64_t Serial() const { return FSerial; }
+    void operator()(const void *AObj) const { FObserver(AObj); }
+
+private:
+    TSmartReferenceRegistry &FRegistry;
+    std::thread::id FThread;
+    TNotifyEvent FObserver;
+    std::uint64_t FSerial = 0;
+};
+
 Q_GLOBAL_STATIC(TSmartReferenceRegistry, Registry)
 
 // The address under which the observer's object announces its end: its QObject
@@ -111,7 +181,7 @@
         if (registry->Contains(AObserver, AOwner)) {
             return;
         }
-        registry->Observers.push_back({AOwner, AObserver});
+        registry->Observers.push_back({AOwner, AObserver, ++registry->LastSerial});
     }
     // A destroyed observer is never called: its object's end drops its entries.
     if (QObject *object = AObserver.ObjectAsQObject()) {
@@ -150,7 +220,7 @@
     if (registry == nullptr || AObj == nullptr) {
         return;
     }
-    std::vector<TObserverEntry> snapshot;
+    std::uint64_t last = 0;
     {
         std::unique_lock guard(registry->Lock);
         if (registry->Watched.erase(AObj) == 0) {
@@ -161,38 +231,19 @@
             return AEntry.Owner == AObj || AnnouncedAs(AEntry.Observer) == AObj;
         });
         registry->WaitForCalls(guard, [AObj](const TNotifyEvent &ACalled) { return AnnouncedAs(ACalled) == AObj; });
-        snapshot = registry->Observers;
-    }
-    const std::thread::id self = std::this_thread::get_id();
-    for (const TObserverEntry &entry : snapshot) {
-        {
-            std::lock_guard guard(registry->Lock);
-            if (!registry->Contains(entry.Observer, entry.Owner)) {
-                continue;
-            }
-            registry->InFlight.push_back({entry.Observer, self});
-        }
+        // A registration made from here on waits for the next announcement,
+        // even when it repeats one that was removed meanwhile.
+        last = registry->LastSerial;
+    }
+    std::uint64_t serial = 0;
+    while (true) {
+        const TObserverCall call(*registry, serial, last);
+        if (!call.IsDue()) {
+            break;
+        }
+        serial = call.Serial();
         // The call runs outside the lock so that an observer may add or remove observers.
-        struct TCallEnd {
-            TSmartReferenceRegistry *Registry;
-            const TNotifyEvent &Observer;
-            std::thread::id Thread;
-            ~TCallEnd()
-            {
-                {
-                    std::lock_guard guard(Registry->Lock);
-                    auto it = std::find_if(Registry->InFlight.begin(), Registry->InFlight.end(),
-                                           [&](const TCallInFlight &ACall) {
-                                               return ACall.Thread == Thread && ACall.Observer == Observer;
-                                           });
-                    if (it != Registry->InFlight.end()) {
-                        Registry->InFlight.erase(it);
-                    }
-                }
-                Registry->CallsDone.notify_all();
-            }
-        } callEnd{registry, entry.Observer, self};
-        entry.Observer(AObj);
+        call(AObj);
     }
 }
 
